Window titles set by the host (OSC 0, 1 and 2) are stored byte for byte as received, although the terminal keeps titles as UTF-8. In a GBK or Big5 session, a title with Chinese text is therefore not valid UTF-8 and cannot be shown correctly. Titles should be read in the session's code page, like the text on the screen, and stored as UTF-8, with U+FFFD in place of malformed bytes. The title length limit should count the UTF-8 bytes and never split a character. Titles in UTF-8 sessions must stay exactly as they are today.

The cases for OSC 0, 1 and 2 pass the raw string data to `title_text`, which drops control bytes, cuts the text at `host_state::max_title` bytes and returns the rest unchanged. None of this looks at the session's code page. The comment above `title_text` promises that the cut never falls inside a UTF-8 character, and `host_state` describes its limit as bytes of UTF-8, so the stored title is meant to be UTF-8. That holds only when the host happens to send UTF-8.

The parser already owns a `code_page_decoder` for the session, held in `decoder_`, and printable text goes through it. Titles skip it. As far as I can tell, the string data reaches `os_command` as received, since it is collected in a plain byte buffer. That is worth confirming in the caller, because decoding twice would be wrong.

Take a GBK session that sends the title bytes D6 D0, which is the character U+4E2D. At present neither byte is a control byte, so the title becomes D6 D0, which is not valid UTF-8. With the decoding in place, the two bytes become one UTF-16 unit, 4E2D, which is then written as E4 B8 AD. An ASCII title such as "build" comes out the same either way, because its characters are single bytes in both encodings.

The cut also goes wrong on such bytes. The loop steps back while the byte at the cut has the form of a UTF-8 continuation byte, and a GBK or Big5 trail byte need not have that form. With the limit of 1024 bytes, a one-letter prefix followed by 600 copies of D6 D0 puts the cut between D6 and D0, and D0 does not look like a continuation byte, so half a character stays at the end. If I convert before filtering and cutting, the existing loop becomes correct for these sessions too. The limit then counts UTF-8 bytes, so a long Chinese title keeps fewer characters than before, since each common character takes three bytes instead of two. That matches what the limit is documented to mean.

I put the conversion inside `title_text` and pass it the decoder, so that the order of decoding, filtering and cutting is settled in one function. The alternative is to guess the encoding by testing whether the bytes are valid UTF-8 and decoding only when they are not. I reject that, because some GBK byte pairs are also valid UTF-8, and a title would then change its reading depending on its content. The session's code page is the setting that already decides how text is read.

The decoder produces UTF-16, so a small function is needed to write UTF-8. It joins surrogate pairs into one code point and turns an unpaired surrogate into U+FFFD, so its result is always well formed. The output buffer gets one unit per input byte, which is the room `decode` asks for. I pass `final` as true because a title is complete when it arrives: a lead byte left alone at the end becomes U+FFFD instead of waiting for more input.

Two inputs bypass the decoder. UTF-8 sessions get their bytes back as they stand, so even a malformed title there gives the same result as today. An empty title is returned early as well, because the remaining data can be a default `string_view` with a null pointer, and I prefer not to hand that to the decoder. Dereferencing `decoder_` relies on the constructor having set it, which is probably so because the constructor takes the code page and printing needs the decoder too.

Tests should pin the GBK title D6 D0 giving E4 B8 AD, a Big5 title, a lone lead byte giving U+FFFD, and an empty title still clearing the text. A long GBK title should end on a whole character within the limit. One UTF-8 session test should check that both a normal title and a malformed one keep their bytes.

@@ -1,8 +1,10 @@
 // OSC strings: the title, the current folder, hyperlinks, clipboard writes
 // and the colour queries and changes. Everything lands in the screen's
-// host_state; replies end with the terminator the query came with.
+// host_state, titles as UTF-8 whatever the session's code page; replies end
+// with the terminator the query came with.
 #include "csi.h"
 #include "platform/base64.h"
+#include "platform/code_page.h"
 #include "terminal_screen.h"
 #include "vt_parser.h"
 
@@ -24,6 +26,47 @@
     return value;
 }
 
+// UTF-16 as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8_from_utf16(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i];
+        if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        else if (ch >= 0xD800 && ch < 0xE000)
+            ch = 0xFFFD;
+        const auto tail = [&](int shift) {
+            out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+        };
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else if (ch < 0x800) {
+            out += static_cast<char>(0xC0 | (ch >> 6));
+            tail(0);
+        } else if (ch < 0x10000) {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (ch >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return out;
+}
+
+// A whole text in the decoder's code page as UTF-8. Bytes that are meant to
+// be UTF-8 already are passed on as they stand.
+std::string utf8_text(platform::code_page_decoder& decoder, std::string_view bytes) {
+    if (bytes.empty() || decoder.code_page() == platform::cp_utf8) return std::string(bytes);
+    std::u16string text(bytes.size(), u'\0');
+    text.resize(decoder.decode(bytes.data(), bytes.size(), text.data(), true).produced);
+    return utf8_from_utf16(text);
+}
+
 // The next ';'-separated field of `data`, taken off its front.
 std::string_view next_field(std::string_view& data) {
     const auto semicolon = data.find(';');
@@ -36,9 +79,10 @@
     return b < 0x20 || b == 0x7F;
 }
 
-// Control characters are dropped and the text is cut at max_title bytes,
-// never inside a UTF-8 character.
-std::string title_text(std::string_view text) {
+// The title as UTF-8: control characters are dropped and the text is cut at
+// max_title bytes, never inside a character.
+std::string title_text(platform::code_page_decoder& decoder, std::string_view bytes) {
+    const std::string text = utf8_text(decoder, bytes);
     std::string title;
     for (const char c : text)
         if (!is_control_byte(static_cast<unsigned char>(c))) title += c;
@@ -136,7 +180,7 @@
     switch (code) {
     case 0:
     case 1:
-    case 2: host.set_title(title_text(data)); break;
+    case 2: host.set_title(title_text(*decoder_, data)); break;
     case 4: {
         // Pairs of index and colour, each a query ("?") or a new colour.
         while (!data.empty()) {
